The StoreRules tests say too little about what a shop actually lists. They give the merchant one ware and an empty sellables list and compare only the sizes. A Sell list that always came back empty, or a Buy list holding the wrong item, would still pass. Please cover the contents of both lists: the items with their names, prices and affordability, in the order the merchant has them, with the closed and more flags at 0 and at 1. A merchant lacking one list should show nothing for it, even when the other is filled. Existing guarantees must stay.

The checks in `flags` set `merchant.wares` to one iron sword and `merchant.sellables` to an empty list, and then compare `StoreRules::items(...).size()` with 1 for `StoreMode::buy` and with 0 for `StoreMode::sell`. A size says how many entries came back, but not which ones. The list is what the player reads and trades from, so its contents deserve a check of their own.

The Sell side is the weaker half. The only sellables list set up there is empty, so the expected answer is always 0 items. A version of `StoreRules::items` that ignored `sellables` and returned an empty list for `StoreMode::sell` would satisfy that line. On the Buy side, a version that returned one `ShopItem` with a blank name and price would satisfy the comparison with 1.

The first step is to compare whole lists in `flags`. `ShopItem` has a defaulted equality operator, so comparing with `*merchant.wares` covers the keyword, name, price and affordability together. This is strictly stronger than the size check, because `*merchant.wares` holds exactly one item and `*merchant.sellables` holds none. The dereference is safe, since both optionals are assigned in the lines just above.

That alone still leaves Sell without a filled list and says nothing about order, so I also want a data-driven test, `listContents`. Its columns are two `QStringList` values, the keywords of the wares and of the sellables. I could put `QList<ShopItem>` in the table directly, but every row would then spell out names and prices that do not matter individually. Keywords keep a row on one line, and a helper turns them into items.

That helper is `stock`. It makes one item per keyword, numbers the names, gives each item a different price within its list, and alternates affordability between 0 and 1. The label passed in differs between the lists, "Ware" against "Own". This matters for the row where both lists hold the keyword sword: the two items then differ by name, so returning the wrong list fails even though the keyword, price and affordability agree.

The `npc` helper currently takes only a keyword and a title. I add the two lists as trailing parameters that default to `std::nullopt`, so a call with two arguments still builds a character without lists. The alternative is to assign `wares` and `sellables` after construction in each case, but the test needs three merchants that differ only in which lists they have, and the parameters make that difference plain at the call.

Take the row with the wares sword, apron, mace and the sellables pelt, fang. For `StoreMode::buy` the test expects Ware 0 at 2 gold pieces, Ware 1 at 3 and Ware 2 at 4, with affordability 0, 1 and 0. For `StoreMode::sell` it expects Own 0 and Own 1 at 2 and 3 gold pieces. Neither list is in alphabetical order, so an implementation that sorted by keyword would fail here. With the single sword in `flags` a sorted list and an unsorted one are identical, and the present lines cannot tell them apart.

The same comparison runs with `closed`, `waresMore` and `sellablesMore` all at 0 and then all at 1. `StoreRules` declares `isClosed` and `hasMoreItems` as questions separate from `items`, and the more flags mean that the server has already cut the list. Nothing in that interface suggests that `items` should drop entries because of a flag, so I expect identical lists in both passes. An unaffordable ware should likewise stay listed, because `isUnaffordable` takes a single item and answers for it alone. The implementation is probably a plain choice between two optionals, which agrees with all of this.

A missing list is different from an empty one in `RoomNPC`, since both fields are optionals. The row with only sellables covers a wares list that is present but empty. After the loop, two more checks build a merchant with wares but no sellables, and one with sellables but no wares, and expect an empty result for the missing side. In the rows where the other list is filled, these checks would also catch a fallback from one list to the other, for example showing the wares in the Sell view when `sellables` is absent.

I leave out a few neighbouring questions on purpose. I do not test lists longer than the server's limit, because `items` is not documented as shortening anything and a test would only pin down a guess. The check for no merchant at all stays as a size comparison, since zero items leave no contents to compare. The comment at the top of the file should mention the list contents, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreRules as plain functions, with no widgets and no world. The tests cover merchant
- * lookup by keyword, the item, closed and more flags, the money texts shown in the balance pill
- * and the status line, trade statuses and commands, and the spoken labels of buy and sell buttons.
+ * lookup by keyword, the contents of the buy and sell lists, the item, closed and more flags, the
+ * money texts shown in the balance pill and the status line, trade statuses and commands, and the
+ * spoken labels of buy and sell buttons.
  * Helpers build the RoomNPC, ShopItem and CharacterProgress values that the rules read. Most
  * checks are data-driven, one row per case.
  */
@@ -11,11 +12,14 @@
 
 namespace {
 
-RoomNPC npc(const QString& keyword, const QString& title)
+RoomNPC npc(const QString& keyword, const QString& title, std::optional<QList<ShopItem>> wares = std::nullopt,
+            std::optional<QList<ShopItem>> sellables = std::nullopt)
 {
     RoomNPC character;
     character.keyword = keyword;
     character.title = title;
+    character.wares = std::move(wares);
+    character.sellables = std::move(sellables);
     return character;
 }
 
@@ -23,6 +27,18 @@
               std::optional<qint64> affordable = std::nullopt)
 {
     return ShopItem {keyword, name, price, affordable};
+}
+
+// One item per keyword, each with its own name and price. Affordability alternates between 0 and
+// 1, starting with 0.
+QList<ShopItem> stock(const QStringList& keywords, const QString& label)
+{
+    QList<ShopItem> list;
+    for (int i = 0; i < keywords.size(); ++i) {
+        list << item(keywords.at(i), QStringLiteral("%1 %2").arg(label).arg(i),
+                     QStringLiteral("%1 gold pieces").arg(i + 2), i % 2);
+    }
+    return list;
 }
 
 CharacterProgress progress(std::optional<QString> money)
@@ -41,6 +57,8 @@
     void merchantLookup_data();
     void merchantLookup();
     void flags();
+    void listContents_data();
+    void listContents();
     void money_data();
     void money();
     void tradeTexts();
@@ -90,8 +108,8 @@
     QVERIFY(!StoreRules::hasMoreItems(merchant, StoreMode::buy));
     merchant.wares = QList<ShopItem> {item("sword", "Iron sword", "30 gold pieces")};
     merchant.sellables = QList<ShopItem> {};
-    QCOMPARE(StoreRules::items(merchant, StoreMode::buy).size(), 1);
-    QCOMPARE(StoreRules::items(merchant, StoreMode::sell).size(), 0);
+    QCOMPARE(StoreRules::items(merchant, StoreMode::buy), *merchant.wares);
+    QCOMPARE(StoreRules::items(merchant, StoreMode::sell), *merchant.sellables);
     QCOMPARE(StoreRules::items(std::nullopt, StoreMode::buy).size(), 0);
 
     // Only exactly 1 means closed; 0, 2 and -1 all leave the shop open, and no merchant is never
@@ -121,6 +139,41 @@
     QVERIFY(!StoreRules::isUnaffordable(item("a", "A", "1"), StoreMode::buy));
     // What the player sells is never out of reach.
     QVERIFY(!StoreRules::isUnaffordable(item("a", "A", "1", 0), StoreMode::sell));
+}
+
+// Each mode shows its own list, whole and in the order the merchant has it. The columns hold the
+// keywords, from which stock() builds the items.
+void TestStoreRules::listContents_data()
+{
+    QTest::addColumn<QStringList>("wares");
+    QTest::addColumn<QStringList>("sellables");
+
+    QTest::addRow("wares only") << QStringList {"sword", "apron"} << QStringList {};
+    QTest::addRow("sellables only") << QStringList {} << QStringList {"pelt"};
+    QTest::addRow("both, unsorted") << QStringList {"sword", "apron", "mace"} << QStringList {"pelt", "fang"};
+    QTest::addRow("same keyword in both") << QStringList {"sword"} << QStringList {"sword"};
+}
+
+void TestStoreRules::listContents()
+{
+    QFETCH(QStringList, wares);
+    QFETCH(QStringList, sellables);
+    const QList<ShopItem> wareItems = stock(wares, "Ware");
+    const QList<ShopItem> ownItems = stock(sellables, "Own");
+
+    // Neither a closed shop nor a list cut short changes what is listed.
+    RoomNPC merchant = npc("smith", "Smith", wareItems, ownItems);
+    for (qint64 flag : {0, 1}) {
+        merchant.closed = flag;
+        merchant.waresMore = flag;
+        merchant.sellablesMore = flag;
+        QCOMPARE(StoreRules::items(merchant, StoreMode::buy), wareItems);
+        QCOMPARE(StoreRules::items(merchant, StoreMode::sell), ownItems);
+    }
+
+    // A missing list is empty; the other list does not stand in for it.
+    QCOMPARE(StoreRules::items(npc("smith", "Smith", wareItems), StoreMode::sell), QList<ShopItem>());
+    QCOMPARE(StoreRules::items(npc("smith", "Smith", std::nullopt, ownItems), StoreMode::buy), QList<ShopItem>());
 }
 
 // The data table cannot hold an empty optional, so the text "<absent>" stands for money missing
